Make `Studio::reconnect` controllable while it is still connecting. Today a `disconnect` from another thread during an attempt has no effect, and the client ends up connected anyway. Two overlapping `reconnect` calls can leave a stray connection that still feeds the handlers and later terminates the program. The time-out also fails to bound name resolution or a server that answers slowly, piece by piece.

`disconnect` or a later `reconnect` should end the running attempt promptly, and the interrupted call should throw `OstrelError`. `reconnect` should give up at its time-out, possibly with just "Timeout" as the reason.

`reconnect` does all its work on a local `Connection` and assigns `this->connection` only at the very end. Until then the client has no record that an attempt exists. `disconnect` moves the member pointer out under `connection_mutex`, finds null and returns, because there is nothing for it to act on.

Suppose thread A calls `reconnect(5.0)` against a server that takes 2 s to complete the handshake, and thread B calls `disconnect` after 1 s. Under the present code B returns at once having done nothing. At 2 s A publishes its connection and returns true, so the client is connected although the last request was to disconnect.

Two overlapping `reconnect` calls are worse. Both run `disconnect` while the pointer is null, both complete a handshake and both start a thread. The second assignment to `this->connection` then drops the client's reference to the first `Connection`, but the first thread still holds one, and nobody has cleared its `running` flag. It goes on delivering messages next to the second connection. When its peer finally closes, the lambda releases the last reference and the `Connection` is destroyed with a joinable `std::thread` inside it. The comment on the struct already says that this terminates the program.

The time-out has a related weakness. `SocketAddress` is constructed from the host name before any limit applies, so a slow resolver is not covered by it. The handshake's limits are socket time-outs, which apply to each receive and not to the whole answer. With `reconnect(2.0)` and a server that sends one header byte per second, each receive succeeds well within its limit, so the call can last far beyond 2 s. The header promises an `OstrelError` when the application cannot be reached within `timeout` seconds.

All of this comes from the attempt being invisible and blocking the caller's own thread. I therefore want the `Connection` to be published at the start, with an explicit state, and its own thread to do the connecting before it enters the receive loop. The calling thread then only waits on a condition variable until the attempt succeeds, fails, is given up by someone else or reaches the deadline.

A smaller fix would be a check under the lock just before publication that discards the losing connection. That cures the stray thread, but a cancelled caller would still sit in the handshake until its socket time-out, and the slow resolver would stay unbounded. Shutting the socket down from another thread is also tempting, but the HTTP session may close the same descriptor at that moment, and it does nothing for name resolution. Moving the blocking calls to the connection's thread covers every phase without touching a socket from two sides.

The state leaves `connecting` exactly once, in `settle`, under `state_mutex`. `ready` and `failed` are the thread's own verdicts, while `abandoned` comes from `stop` or from the deadline. If a handshake completes at the same instant as a `disconnect`, one of them settles first and the other sees that it came too late. A thread that finds its attempt already settled never enters `receive_loop`, so no handler hears from an abandoned connection.

`open` has to start as false now, because the pointer is visible before there is a socket. `settle` sets it together with `ready`, after `socket` has been assigned, so `send_text` cannot reach a null socket and `is_connected` stays false during the attempt. `stop` settles the state first and clears `open` afterwards, so the thread cannot set it back to true behind `stop`.

Ending a connection also needs a distinction. An established one is joined as before, and a thread that ends itself from a handler is detached as before. An abandoned attempt must not be joined, since it may be blocked in the resolver, and `disconnect` would then inherit exactly the wait it is meant to cut short. It is detached, and it owns its `Connection`, a copy of the URL and the shared handler list, so it needs nothing from the client afterwards. After a failed attempt `socket` is normally null, so the closing `shutdown` has to check for that.

The `std::thread` handle is itself shared data once the attempt is public. I start the thread and publish the pointer within one hold of `connection_mutex`, so whoever takes the pointer also sees the finished handle. If starting the thread throws, nothing has been published and the exception leaves `reconnect` as it does now. On failure, `reconnect` removes the attempt only if the member still points to it, so exactly one party calls `end`.

Another `reconnect` may slip in between the initial `disconnect` and the publication. Exchanging the pointer instead of assigning it returns that other connection, and ending it makes the later call win. With two overlapping calls, the earlier one either gets an `OstrelError` or has already returned true and then loses its connection to the later call. In both cases only one connection remains.

For the first example, B's `disconnect` at 1 s now marks the attempt `abandoned` and returns without joining. A wakes up, finds that the member no longer points to its attempt, and throws an `OstrelError` saying that the attempt was ended by `disconnect` or another `reconnect`. With the slow server and `reconnect(2.0)`, the wait ends at 2 s with the reason "Timeout", while the detached thread may run on for a while and then discards whatever it obtained.

The texts for refused connections and failed upgrades still come from the same exceptions, carried over from the thread as a string, and the text for unsupported schemes keeps its wording and is carried over in the same way. The one visible difference is at the deadline: the caller may see the bare "Timeout" where the socket library would have added the address. The remaining time passed to the sockets keeps its floor of 1 ms, but the caller no longer waits for that. An attempt that is invalid from the outset, such as `reconnect(-1)`, fails before any thread exists.

The tests already expect `mute.reconnect(0.5)` to throw, and that must keep holding. New ones should call `disconnect` from a second thread during a long attempt on such a silent server, and check that `reconnect` throws well before its time-out and that `is_connected` is false. Another should overlap two `reconnect` calls and check that each incoming message reaches a handler once. A server that drips its response would pin down the overall deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WebSocket connection that sends actions as JSON text and hands incoming JSON messages to
- * registered handlers. reconnect performs the handshake, starts a receive thread and then
- * publishes the connection; disconnect takes it back and ends the thread. The client, the thread
+ * registered handlers. reconnect publishes a connection whose own thread performs the handshake
+ * and then receives, and waits for the outcome; disconnect takes the connection back, finished or
+ * not, and ends the thread or leaves a blocked attempt to end alone. The client, the thread
  * and a send in progress share ownership of the connection, so each can finish without the others.
  * connection_mutex guards the pointer to the connection, while a mutex inside the connection puts
  * outgoing frames in order. Handlers run on the receive thread.
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -42,30 +46,94 @@
 // becomes 100000.
 Poco::Timespan span(std::chrono::microseconds us) { return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(us.count())); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Kept at 1 ms or more, because a socket time-out of zero commonly means no limit.
+std::chrono::microseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds(1000));
+}
+
 }  // namespace
 
-// socket must be set before the thread starts. The thread must be joined or detached before this
-// object goes, as destroying a joinable std::thread terminates the program.
+// The thread sets socket during the attempt; others may use it only once open has been true or the
+// thread is joined. The thread must be joined or detached before this object goes, as destroying a
+// joinable std::thread terminates the program.
 struct Studio::Connection {
     std::unique_ptr<Poco::Net::WebSocket> socket;
     // Held while a text, a pong or the loop's final close is written, so that frames from
     // different threads do not mix.
     std::mutex send_mutex;
-    // Says whether sending may still be tried; running says whether the receive loop goes on. A
-    // failed send clears this one alone.
-    std::atomic<bool> open {true};
+    // Says whether sending may be tried: false until the handshake is done and false again after
+    // the end. running says whether the receive loop goes on. A failed send clears open alone.
+    std::atomic<bool> open {false};
     std::atomic<bool> running {true};
+    // failed is the thread's own verdict, so the thread is about to end; abandoned comes from
+    // outside, while the thread may still be blocked in the attempt.
+    enum class State { connecting, ready, failed, abandoned };
+    // Leaves connecting once, under state_mutex, and does not change after that.
+    std::atomic<State> state {State::connecting};
+    std::string reason;  // why the attempt did not succeed; guarded by state_mutex
+    std::mutex state_mutex;
+    std::condition_variable state_changed;
     std::thread thread;
 
-    // Closes from any thread; the receive thread notices within one poll interval.
+    // Decides the outcome of the attempt. Returns false, and changes nothing, if it was decided
+    // before.
+    bool settle(State next, std::string why = {}) {
+        {
+            std::lock_guard lock(state_mutex);
+            if (state != State::connecting) return false;
+            reason = std::move(why);
+            state = next;
+            open = next == State::ready;
+        }
+        state_changed.notify_all();
+        return true;
+    }
+
+    // Returns nothing once connected, else the reason. At the deadline the attempt is given up,
+    // whatever the thread is blocked in.
+    std::optional<std::string> wait(Deadline deadline) {
+        {
+            std::unique_lock lock(state_mutex);
+            state_changed.wait_until(lock, deadline, [this] { return state != State::connecting; });
+        }
+        settle(State::abandoned, "Timeout");  // without effect if the outcome came in time
+        std::lock_guard lock(state_mutex);
+        if (state == State::ready) return std::nullopt;
+        return reason;
+    }
+
+    // Closes from any thread. An attempt is given up at once; a running receive loop notices
+    // within one poll interval.
     void stop() {
         running = false;
+        settle(State::abandoned, "the attempt was ended by disconnect or by another reconnect.");
+        // Cleared last: once the state is settled, nothing sets it to true again.
         open = false;
+    }
+
+    // Called once, by whoever took this connection out of the client.
+    void end() {
+        stop();
+        // An abandoned attempt may be blocked for long, so nobody waits for it. A thread that
+        // joins itself would wait for its own end, which is the case when a message handler calls
+        // this. Either way the thread ends by itself and keeps its connection alive until then.
+        if (state == State::abandoned || thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+            return;
+        }
+        thread.join();
+        try {
+            if (socket) socket->shutdown();  // a failed attempt has none
+        } catch (...) {
+        }
     }
 
     bool send_text(const std::string& text) {
         // Tested before the lock is taken, so a text already waiting for its turn may still go out
-        // after stop.
+        // after stop. During an attempt this is false, and there may be no socket yet.
         if (!open) return false;
         std::lock_guard lock(send_mutex);
         try {
@@ -77,6 +145,50 @@
         }
         open = false;
         return false;
+    }
+
+    // Connects and performs the handshake on the connection's thread; throws when that fails.
+    void establish(const std::string& url, Deadline deadline) {
+        const Poco::URI uri(url);
+        if (uri.getScheme() != "ws") throw std::runtime_error("only ws:// addresses are supported.");
+        const std::string path = uri.getPathAndQuery().empty() ? "/" : uri.getPathAndQuery();
+        // Resolving the name has no time-out of its own, but wait does not depend on it.
+        const Poco::Net::SocketAddress address(uri.getHost(), uri.getPort());
+        Poco::Net::StreamSocket stream;
+        stream.connect(address, span(time_left(deadline)));
+        // The handshake gets what is left of the time-out.
+        const auto handshake = time_left(deadline);
+        stream.setSendTimeout(span(handshake));
+        stream.setReceiveTimeout(span(handshake));
+        Poco::Net::HTTPClientSession session(stream);
+        session.setTimeout(span(handshake), span(handshake), span(handshake));
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
+        request.setHost(uri.getHost(), uri.getPort());
+        Poco::Net::HTTPResponse response;
+        // The constructor carries out the HTTP upgrade and throws if the server refuses it.
+        socket = std::make_unique<Poco::Net::WebSocket>(session, request, response);
+        socket->setMaxPayloadSize(max_message_size);
+        // Replaces the handshake's time-outs, which may be as short as 1 ms by now, with those for
+        // normal traffic.
+        socket->setSendTimeout(span(send_timeout));
+        socket->setReceiveTimeout(span(frame_timeout));
+    }
+
+    // The whole life of the thread: the attempt, then the receive loop if it is still wanted.
+    void run(const std::string& url, Deadline deadline, std::shared_ptr<MessageHandlers::Shared> handlers) {
+        std::string why;
+        try {
+            establish(url, deadline);
+            if (settle(State::ready)) receive_loop(std::move(handlers));
+            return;
+        } catch (const Poco::Exception& e) {
+            why = e.displayText();
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown error.";
+        }
+        settle(State::failed, std::move(why));
     }
 
     void receive_loop(std::shared_ptr<MessageHandlers::Shared> handlers) {
@@ -256,45 +368,30 @@
     // handshake's time-outs are set to 3 s.
     const auto deadline = std::chrono::steady_clock::now() + total;
 
-    auto connection = std::make_shared<Connection>();
-    try {
-        const Poco::URI uri(url);
-        if (uri.getScheme() != "ws") return fail("only ws:// addresses are supported.");
-        const std::string path = uri.getPathAndQuery().empty() ? "/" : uri.getPathAndQuery();
-        Poco::Net::StreamSocket stream;
-        stream.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()), span(total));
-        // The handshake gets what is left of the time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        // Kept at 1 ms or more, because a socket time-out of zero commonly means no limit.
-        const auto handshake = std::max(left, std::chrono::microseconds(1000));
-        stream.setSendTimeout(span(handshake));
-        stream.setReceiveTimeout(span(handshake));
-        Poco::Net::HTTPClientSession session(stream);
-        session.setTimeout(span(handshake), span(handshake), span(handshake));
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setHost(uri.getHost(), uri.getPort());
-        Poco::Net::HTTPResponse response;
-        // The constructor carries out the HTTP upgrade and throws if the server refuses it.
-        connection->socket = std::make_unique<Poco::Net::WebSocket>(session, request, response);
-        connection->socket->setMaxPayloadSize(max_message_size);
-        // Replaces the handshake's time-outs, which may be as short as 1 ms by now, with those for
-        // normal traffic.
-        connection->socket->setSendTimeout(span(send_timeout));
-        connection->socket->setReceiveTimeout(span(frame_timeout));
-    } catch (const OstrelError&) {
-        // Errors raised by fail inside the block pass unchanged, so their message is not wrapped a
-        // second time.
-        throw;
-    } catch (const Poco::Exception& e) {
-        return fail(e.displayText());
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    // The thread holds its connection, so that it may outlive a client released by a handler.
-    connection->thread = std::thread([c = connection, handlers = on_message.shared] { c->receive_loop(handlers); });
-    // Published last, so other threads do not see a connection that is still being set up.
-    std::lock_guard lock(connection_mutex);
-    this->connection = std::move(connection);
+    const auto attempt = std::make_shared<Connection>();
+    std::shared_ptr<Connection> other;
+    {
+        // Published together with its thread, so whoever takes the attempt can end it. The thread
+        // holds its connection and copies of the rest, so that it may outlive the client.
+        std::lock_guard lock(connection_mutex);
+        attempt->thread = std::thread([c = attempt, address = url, deadline, handlers = on_message.shared] {
+            c->run(address, deadline, handlers);
+        });
+        other = std::exchange(connection, attempt);
+    }
+    // Another reconnect may have got in since the disconnect above; the later call wins.
+    if (other) other->end();
+    if (const auto why = attempt->wait(deadline)) {
+        bool taken = false;
+        {
+            std::lock_guard lock(connection_mutex);
+            taken = connection == attempt;
+            if (taken) connection.reset();
+        }
+        // Otherwise disconnect or another reconnect took the attempt, and ends it.
+        if (taken) attempt->end();
+        return fail(*why);
+    }
     return true;
 }
 
@@ -307,25 +404,13 @@
         std::lock_guard lock(connection_mutex);
         old = std::move(connection);
     }
-    if (!old) return;
-    old->stop();
-    // A thread that joins itself would wait for its own end, so this case must be told apart.
-    if (old->thread.get_id() == std::this_thread::get_id()) {
-        // Called from a message handler: the receive thread ends by itself once the handler
-        // returns, and keeps its connection alive until then.
-        old->thread.detach();
-        return;
-    }
-    if (old->thread.joinable()) old->thread.join();
-    try {
-        old->socket->shutdown();
-    } catch (...) {
-    }
+    // This may be an attempt that another thread is waiting for; its reconnect then throws.
+    if (old) old->end();
 }
 
 bool Studio::is_connected() const {
-    // The pointer stays set after the peer closes, until disconnect takes it, so the flag has to
-    // be read too.
+    // The pointer is set from the start of an attempt and stays set after the peer closes, until
+    // disconnect takes it, so the flag has to be read too.
     std::lock_guard lock(connection_mutex);
     return connection && connection->open;
 }
